For a macro body that is rejected, the bridge tests compare the answer only with what the engine's own compile error writer returns. The bridge uses that same writer, so a wrong path, a wrong span or a lost message goes unnoticed. A body that is meant to be rejected but expands to a structure passes as well.

The tests should state independently what a reported rejection looks like: its tokens, its message and the input tokens its spans point at. They should also fail when a body meant to be rejected is accepted. Users rely on that diagnostic to find their mistake.

The pipeline test runs `expand` on the lexed body and builds `expected` from the result. For a structure it takes the writer that `expand` returned. For a rejection it calls `compile_error_tokens` on the error. It then compares those bytes with the answer of the C entry point. This shows that the entry point passes on what the pipeline produced, but it says nothing about the content of a compile error.

The cause is that both sides of the comparison share one function. The bridge header says that only the bridge writes the compile error, so the answer for a rejected body also comes from `compile_error_tokens`. If that function put the path on the error's end, or dropped the message, `answer.bytes` and `expected.bytes()` would change together and stay equal.

There is a second hole in the same loop. When `c.structure` is null, the body is meant to yield a compile error, yet the loop only does `continue`. The choice between structure and rejection is made from what `expand` returned, not from what the case asks for. A body that should be rejected but is accepted therefore passes without any complaint.

Take the body `1u8 => 2` for `MacroKind::OrderedSet` with a null `structure`. Suppose a fault in the parser made `expand` accept it. Under the present lines `expected` is then the structure, the entry point returns the same structure with `kExpanded`, the bytes match and the loop continues. Under the new lines `expanded.rejection() != nullptr` is false while `c.structure == nullptr` is true, so the assertion stops the test and prints the body.

I put that assertion right after the check for an engine failure. At that point the expansion holds either a structure or a rejection, so one comparison of two booleans covers both directions. It also makes the later dereference of `expanded.rejection()` safe in the branch for a null `structure`.

For the content I want an expectation that does not come from the engine. The header gives the contract: the expansion is `::core::compile_error!{"message"}`, with the path and `!` on the error's start, and the brace group and its string on the error's end. I can write that down in the test as text, in the way `describe` already renders input tokens as words.

So I add `describe_output`, which reads the operations with `read_output` and prints each one with its span after a `#`. A span equal to `kCallSite` prints as `#call`, because the number 4294967295 would be hard to recognise in a failure message. A close operation prints without a span, since the byte format leaves that field unused.

Comparing raw bytes against a table written by hand would be the other option. Each operation has a header of 10 bytes before its text, so such a table would be long, and a failure would print numbers that nobody can read. Words keep the expectation on a few lines and show directly which token has the wrong span.

I leave the spacing of punctuation out of the words. The token model allows the second colon of `::` to be either alone or joint, so a test that fixed it would reject output that is equally valid. A comment on `describe_output` says this, so that a reader does not take the missing spacing for an oversight.

The names of the delimiters are needed by both describing functions. `kDelimiters` is a local table inside `describe` today, so I move it in front of that function and keep its values and order. A second copy could drift from the first. The words that `describe` gives are unaffected, as it indexes a table with the same contents.

The second example is an error from token 2 to token 7 with the message `missing comma`. No check in the pipeline loop states what its tokens must be. The new test expects the two colons, `core`, the next two colons, `compile_error` and `!` all with `#2`, then `open:{#7 string:missing comma#7 close`. If start and end were swapped, the output would begin with `punct::#7` and the comparison would fail.

That test calls `compile_error_tokens` directly, with errors I build myself, so it does not depend on how the parser chooses its spans. It covers an error on one token, a run of tokens and the macro invocation itself. A fourth message holds quotes, a backslash and a letter outside ASCII. The string operation carries the plain value and the Rust side escapes it, so the text has to arrive unescaped.

In the pipeline loop the spans and messages come from real bodies, and I do not want to pin the parser's wording there. `compile_error_words` builds the expected words from the error that `expand` returned. This checks the form of the answer and where it puts the error, while the choice of message stays with the tests of the parser, where it probably belongs.

One detail needs care: `read_output` requires bytes that an `OutputWriter` wrote. If the entry point failed, the answer would hold a plain text instead, and decoding it would make no sense. I therefore turn the comparison of `answer.bytes` with `expected.bytes()` into an assertion, so decoding starts only from bytes known to match the writer's. The price is that a mismatch ends the loop at its first bad case, which I accept. The opening comment of the file also needs a sentence on the new comparison, and `result.h` is included because the tests now name `Error` themselves.

@@ -3,7 +3,8 @@
  * buffers mostly built from Record values and compare the described tokens, or the error's message
  * and offset. The ZilMacrosExpand tests use the C entry point and compare status, text and bytes.
  * Expected expansions come from running lex and expand directly on the same body, so they need no
- * copy here.
+ * copy here. The compile error of a rejected body is also compared with words written here, since
+ * the bridge and the expected bytes both take it from compile_error_tokens.
  */
 #include "bridge.h"
 
@@ -17,6 +18,7 @@
 #include "expand.h"
 #include "lexer.h"
 #include "output.h"
+#include "result.h"
 #include "tokens.h"
 
 namespace zil {
@@ -56,11 +58,12 @@
 
 Bytes encode(const TokenBuffer& tokens) { return encode_input(tokens); }
 
+// Indexed by the Delimiter's number, so the order must stay Paren, Bracket, Brace, None.
+constexpr const char* kDelimiters[] = {"(", "[", "{", "none"};
+
 // The tokens as words, e.g. `ident:r#x punct:=j open:(@3 close:(@2`; a
 // group delimiter shows its partner's index.
 std::string describe(const TokenBuffer& tokens) {
-  // Indexed by the Delimiter's number, so the order must stay Paren, Bracket, Brace, None.
-  static constexpr const char* kDelimiters[] = {"(", "[", "{", "none"};
   std::string out;
   for (std::uint32_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -298,6 +301,83 @@
   EXPECT_EQ(empty.data, nullptr);
 }
 
+// A span as the words below show it: `#` and the input token's index, or `#call` for kCallSite.
+std::string span_word(std::uint32_t span) {
+  return span == kCallSite ? "#call" : "#" + std::to_string(span);
+}
+
+// The operations of an expansion as words, each with its span, e.g. `ident:core#2 open:{#5 close`.
+// The spacing of punctuation is left out, as the last mark of `::` may be alone or joint.
+std::string describe_output(const Bytes& bytes) {
+  std::string out;
+  for (const OutputToken& t : read_output(bytes)) {
+    if (!out.empty()) out += ' ';
+    switch (t.op) {
+      case OutputOp::Ident:
+        out += "ident:" + std::string(t.text) + span_word(t.span);
+        break;
+      case OutputOp::Punct:
+        out += "punct:" + std::string(t.text) + span_word(t.span);
+        break;
+      case OutputOp::Literal:
+        out += "literal:" + std::string(t.text) + span_word(t.span);
+        break;
+      case OutputOp::String:
+        out += "string:" + std::string(t.text) + span_word(t.span);
+        break;
+      case OutputOp::Open:
+        out += std::string("open:") + kDelimiters[t.aux] + span_word(t.span);
+        break;
+      case OutputOp::Close:
+        // The format leaves the span of a close unused.
+        out += "close";
+        break;
+      case OutputOp::Copy:
+        out += "copy" + span_word(t.span);
+        break;
+    }
+  }
+  return out;
+}
+
+// The words of `::core::compile_error!{"message"}` for this error: the path and `!` on its start,
+// the brace group and the string on its end.
+std::string compile_error_words(const Error& error) {
+  const std::string start = span_word(error.start);
+  const std::string end = span_word(error.end);
+  const std::string path_sep = "punct::" + start + " punct::" + start;
+  return path_sep + " ident:core" + start + " " + path_sep + " ident:compile_error" + start +
+         " punct:!" + start + " open:{" + end + " string:" + error.message + end + " close";
+}
+
+// The words are spelt out here, so that a wrong path, span or message cannot agree with itself.
+// The message with quotes and a backslash must arrive as it is: the Rust side escapes it.
+TEST(CompileErrorTokens, ReportTheMessageOnTheErrorsSpan) {
+  struct Case {
+    const char* name;
+    Error error;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"one token", Error::at(4, "duplicate key"),
+       "punct::#4 punct::#4 ident:core#4 punct::#4 punct::#4 ident:compile_error#4 punct:!#4 "
+       "open:{#4 string:duplicate key#4 close"},
+      {"run of tokens", Error::between(2, 7, "missing comma"),
+       "punct::#2 punct::#2 ident:core#2 punct::#2 punct::#2 ident:compile_error#2 punct:!#2 "
+       "open:{#7 string:missing comma#7 close"},
+      {"macro invocation", Error::at(kCallSite, "too large"),
+       "punct::#call punct::#call ident:core#call punct::#call punct::#call "
+       "ident:compile_error#call punct:!#call open:{#call string:too large#call close"},
+      {"message to escape", Error::at(0, "bad \"\\n\" or é"),
+       "punct::#0 punct::#0 ident:core#0 punct::#0 punct::#0 ident:compile_error#0 punct:!#0 "
+       "open:{#0 string:bad \"\\n\" or é#0 close"},
+  };
+  for (const Case& c : cases) {
+    const OutputWriter written = compile_error_tokens(c.error);
+    EXPECT_EQ(describe_output(written.bytes()), c.words) << c.name;
+  }
+}
+
 // The bridge numbers the macros 0 to 3 in registration order and hands over
 // exactly what the pipeline produced: the structure, or for a rejected body
 // the compile error that reports it.
@@ -331,13 +411,20 @@
     // An engine failure leaves no tokens to compare, so it is ruled out before the structure or
     // the rejection is dereferenced.
     ASSERT_EQ(expanded.failure(), nullptr) << c.body;
+    // The bytes below agree whichever way expand() decides, so its decision is checked here.
+    ASSERT_EQ(expanded.rejection() != nullptr, c.structure == nullptr) << c.body;
     const OutputWriter expected = expanded.structure() != nullptr
                                       ? *expanded.structure()
                                       : compile_error_tokens(*expanded.rejection());
     Answer answer = call_expand(c.number, encode(tokens));
     EXPECT_EQ(answer.status, kExpanded) << c.body;
-    EXPECT_EQ(answer.bytes, expected.bytes()) << "kind " << c.number << ": " << c.body;
-    if (c.structure == nullptr) continue;
+    // Only bytes of an OutputWriter can be decoded, so a mismatch ends the test.
+    ASSERT_EQ(answer.bytes, expected.bytes()) << "kind " << c.number << ": " << c.body;
+    if (c.structure == nullptr) {
+      EXPECT_EQ(describe_output(answer.bytes), compile_error_words(*expanded.rejection()))
+          << "kind " << c.number << ": " << c.body;
+      continue;
+    }
     // `zil` `:` `:` <structure> ...
     const std::vector<OutputToken> ops = read_output(answer.bytes);
     ASSERT_GT(ops.size(), 3u) << c.body;
